The shading vertex probe can run only one of the 36 per-pixel lighting rows: the first variant, with its normal in R2. A mistake in another variant or normal register therefore stays out of the numpy test's reach. A line should be able to name any lighting row as `lighting:V:R`, with variant 0 to 2 and normal register 0 to 11. Plain `fur` and `lighting` must keep their meaning. Any other first word currently runs the lighting row silently. It should instead end the run with `unknown` and the word, so a mistyped row is not mistaken for a result.

The probe fixes its two shaders before it reads any input. It takes `fur_row` as 0 and `lighting_row` as `4 + 2`, wraps the text of each, appends the two copies to `gpu::g_program_shading` and translates both. The comment above `lighting_row` already gives the layout: twelve rows per variant, ordered by the register that holds the normal, after the four fur rows. `lighting::Init` appends 36 such rows, so 35 of them cannot be selected from a line.

The program is fixed in the same way. Its moves load R1 from `c[121]`, R2 from `c[122]` and oD0 from `c[123]`. Choosing another row is therefore not enough on its own: a row that expects its normal in R7 would read a register that this program never writes. The row and the destination of the `c[122]` move have to change together, so I keep them together in one small struct, `Kind`.

The choice between the two shaders is also too loose once more names exist. The loop tests `kind == "fur"` and gives every other word `lighting_words`. A caller that writes `lighting:1:7` today gets an ordinary `ok` line computed by the first variant with its normal in R2. Nothing in that output says that the requested row was not the one that ran.

I put the selection in the first word of the line rather than in a command-line argument. The kind is already chosen per line, and the Vulkan runner is created once per process, so one process can go through many rows with one device. The eleven groups of floats keep their order and count, which means a caller that sends `fur` or `lighting` has nothing to change. Separate number fields after the word would be worse, because they would sit directly in front of the position floats and a missing field would shift every value after it.

`ParseKind` compares the word with the 36 exact names instead of scanning numbers out of it. With `k` running from 0 to 35, the variant is `k / 12`, the register is `k % 12` and the row is `4 + k`. An exact comparison rejects trailing characters, signs, leading zeros and out-of-range numbers without a separate check for each. The loop is tiny next to a shader run, so its cost does not matter. Plain `lighting` is replaced by `lighting:0:2` before the comparison, so the old name and its full form cannot drift apart.

Take a line that starts with `lighting:1:7`. Under the present lines it uses the shader made from row 6, with `c[122]` moved to R2. Under the new lines `k` is 19, so the row is 23 and `c[122]` goes to R7. A line that starts with plain `lighting` gives `k` equal to 2, hence row 6 and register 2, exactly the pair used today.

Now take a line that starts with `Fur`. Today it fails the comparison with `"fur"` and silently gets the lighting shader. With the change the program prints `unknown Fur` and returns 1. The same happens to `lighting:3:0` and `lighting:0:12`, which lie just outside the two ranges, and to a line made up only of spaces, whose word is empty. Ending the run matches how the probe treats its other failures, which also print a reason and return 1.

Compiling all 36 lighting rows at start would be simple, but every run would pay for shaders that most inputs never name. `Prepare` therefore makes a shader the first time its row is requested and keeps it for later lines. I still prepare `fur` and `lighting` before the first `getline`. An `invalid` message for either of them thus appears before any input is read, as it does now. For any other row the message can only appear when a line asks for it.

Storage needs some care because `ProgramShading` holds plain pointers and its texts have to outlive every use of the row. The `texts` vector works today because both strings are in place before their pointers are taken. With texts arriving one at a time, a growing vector could move its strings. A `std::map` keeps each element at a fixed address, so both the pointer from `c_str()` and the returned `Compiled` pointer stay good while more rows are added. The map is static, so it also outlives `main`.

Row numbers remain index plus one. `Prepare` translates straight after `push_back`, so the size of the list at that moment is the number of the copy just added. The entry stores that number in one byte. Four fur rows, 36 lighting rows and at most 37 wrapped copies make 77, which fits comfortably.

Register 1 is a special case. The program writes R1 from `c[121]` first and from `c[122]` second, so for `lighting:0:1` the normal wins and the R1 group of the line has no effect. That is the right order, since the row must receive its normal, and the header comment says so. I expect the lighting rows to need nothing from R1 beyond that, but this still has to be checked against their text. It is also still to be confirmed that all 36 rows compile with this small program; one that does not is reported as `invalid` rather than giving wrong numbers.

The numpy test should first pin down that `lighting` and `lighting:0:2` print identical lines for the same floats. Next, within one variant, moving the normal through the registers should probably leave the printed values unchanged, because the same `c[122]` values arrive each time. Each variant then needs its own expected values. Last, a misspelt word and the two out-of-range names should give the `unknown` line and exit status 1.

@@ -1,10 +1,13 @@
 // Runs the vertex side of a shading row on lavapipe for the shading rows' numpy test: the first
-// fur row (shells) or a per-pixel lighting row (its normal in R2, three blob groups). Each input
-// line holds "fur" or "lighting", then eleven groups of four floats: the position the program
+// fur row (shells) or a per-pixel lighting row. Each input line holds the kind: "fur",
+// "lighting:V:R" (variant V, 0 to 2, with its normal in register R, 0 to 11) or "lighting" for
+// "lighting:0:2" (three blob groups); then eleven groups of four floats: the position the program
 // leaves (oPos, screen x and y, z, w), the constants c[58], c[59], c[99], c[100], the
 // temporaries R1 and R2, c[180], the diffuse colour oD0, c[181] and the row's numbers (xc).
 // The line printed holds what the row hands the pixel stage: x0, x1 and the specular colour.
-// The program sets R1, R2 and oD0 from c[121] to c[123]; the wrapper around the row's text puts
+// Any other kind ends the run with "unknown" and the word.
+// The program sets R1, R2 and oD0 from c[121] to c[123] (a lighting row's normal register takes
+// R2's values, and R1's own are lost when it is R1); the wrapper around the row's text puts
 // the position in oPos before it and the real corner back after it, so every vertex hands on
 // the same values and the one pixel reads them back exactly.
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,58 @@
     return out;
 }
 
+// What a line's first word asks for.
+struct Kind {
+    size_t row = 0;       // the shells' row, first of the fur rows
+    uint32_t normal = 2;  // the temporary that c[122] goes to
+};
+
+// False when the word names no kind.
+bool ParseKind(const std::string& word, Kind& kind) {
+    if (word == "fur") return true;
+    const std::string full = word == "lighting" ? "lighting:0:2" : word;
+    // The lighting rows come after the four fur rows, twelve per variant (normal in R0 to R11).
+    for (uint32_t k = 0; k < 36; ++k) {
+        if (full != "lighting:" + std::to_string(k / 12) + ":" + std::to_string(k % 12)) continue;
+        kind = {4 + k, k % 12};
+        return true;
+    }
+    return false;
+}
+
+// The shader of a kind, made on first use; null, with the reason printed, when there is none.
+const Compiled* Prepare(const std::string& word) {
+    struct Probe {
+        std::string text;  // the wrapped row's text, which its shading row points to
+        Compiled shader;
+    };
+    static std::map<size_t, Probe> probes;
+    Kind kind;
+    if (!ParseKind(word, kind)) {
+        std::printf("unknown %s\n", word.c_str());
+        return nullptr;
+    }
+    const auto [it, fresh] = probes.try_emplace(kind.row);
+    Probe& probe = it->second;
+    if (fresh) {
+        gpu::ProgramShading copy = gpu::g_program_shading[kind.row];
+        probe.text = Wrapped(copy.vertex_code);
+        copy.vertex_code = probe.text.c_str();
+        gpu::g_program_shading.push_back(copy);
+        // oPos = v0; R1 = c[121]; the normal's register = c[122]; oD0 = c[123].
+        std::vector<uint32_t> program = Move(2, 0, 12, 0, false);
+        for (const auto& in : {Move(3, 121, 1, -1, false), Move(3, 122, kind.normal, -1, false),
+                               Move(3, 123, 0, 3, true)})
+            program.insert(program.end(), in.begin(), in.end());
+        probe.shader = Translate(uint32_t(gpu::g_program_shading.size()), program);
+    }
+    if (!probe.shader.error.empty()) {
+        std::printf("invalid %s\n", probe.shader.error.c_str());
+        return nullptr;
+    }
+    return &probe.shader;
+}
+
 }  // namespace
 
 int main() {
@@ -76,39 +132,18 @@
         return 1;
     }
     fur::Init();
-    const size_t fur_row = 0;  // the shells' row, first of the fur rows
     lighting::Init();
-    // The lighting rows come after the four fur rows, twelve per variant (normal in R0 to R11):
-    // the first variant's row for R2.
-    const size_t lighting_row = 4 + 2;
-    std::vector<std::string> texts;
-    for (size_t row : {fur_row, lighting_row}) texts.push_back(Wrapped(gpu::g_program_shading[row].vertex_code));
-    for (size_t k = 0; k < 2; ++k) {
-        gpu::ProgramShading copy = gpu::g_program_shading[k == 0 ? fur_row : lighting_row];
-        copy.vertex_code = texts[k].c_str();
-        gpu::g_program_shading.push_back(copy);
-    }
-    const uint32_t fur_number = uint32_t(gpu::g_program_shading.size()) - 1;
-    const uint32_t lighting_number = fur_number + 1;
-
-    // oPos = v0; R1 = c[121]; R2 = c[122]; oD0 = c[123].
-    std::vector<uint32_t> program = Move(2, 0, 12, 0, false);
-    for (const auto& in : {Move(3, 121, 1, -1, false), Move(3, 122, 2, -1, false), Move(3, 123, 0, 3, true)})
-        program.insert(program.end(), in.begin(), in.end());
-    const Compiled fur_words = Translate(fur_number, program);
-    const Compiled lighting_words = Translate(lighting_number, program);
-    for (const Compiled* c : {&fur_words, &lighting_words}) {
-        if (!c->error.empty()) {
-            std::printf("invalid %s\n", c->error.c_str());
-            return 1;
-        }
-    }
+    // The two plain kinds are made before any line is read, so a bad one shows at once.
+    for (const char* word : {"fur", "lighting"})
+        if (!Prepare(word)) return 1;
 
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
+        const Compiled* shader = Prepare(kind);
+        if (!shader) return 1;
         float inputs[16][4] = {}, constants[192][4] = {};
         gpu::DrawConstants draw;
         for (int group : {120, 58, 59, 99, 100, 121, 122, 180, 123, 181})
@@ -117,8 +152,7 @@
         for (float& f : draw.surface) f = 1.0f;
         draw.point[0] = 1.0f;
         gpu::testing::VertexOutputs out{};
-        const Compiled& words = kind == "fur" ? fur_words : lighting_words;
-        if (!runner.Run(words.words, inputs, constants, draw, out)) {
+        if (!runner.Run(shader->words, inputs, constants, draw, out)) {
             std::printf("failed %s\n", runner.error().c_str());
             return 1;
         }
